The tool test for the galaxy preview can pass on wrong output. It reads from a fixed folder in the temp directory, so files left by an earlier run can stand in for missing ones. It compares only some rows of the two layer files and never checks the header text of subspace.pgm. Please make it judge only files from the current run, and compare both files completely. Also cover PGM output for all 256 byte values, preview pixels staying in place, a missing subspace layer, and a refused mission leaving no output files.

The tool test that compares files with the game's layers has two weaknesses. It can read files that the current run did not write, and it looks at only a small part of the files it does read. A test that promises the layers the game builds should not be satisfied by either.

The first weakness comes from the folder name. The output path is testing::TempDir() plus "/galaxy_tool_out", the same on every run, and the test does not clear it before calling RunTool. Once one good run has filled that folder, a tool that exits with 0 but no longer writes subspace.pgm still passes, because ReadFile returns the old bytes. Two test processes running at once would also share the folder.

The second weakness is the loop, which steps y by 97 and so visits 22 rows, from 0 to 2037. That is 45056 pixels out of 4194304 in each file. Suppose the tool writes a wrong level at column 5 of row 1 in space.pgm. The header takes 17 bytes, so the wrong byte sits at offset 2070. The present loop compares row 0 and then row 97, and the test passes. Comparing all rows reports that pixel with both levels.

There is also an asymmetry between the two files. The header text is compared for spacePgm only, while subspacePgm has only its size checked. If subspace.pgm began with "P5\n2048 2048\n254\n", it would have the right length and its rows would still start at the right offset, so every present check would succeed. It has to be held to the same standard as the space file.

I want one helper, PgmHoldsLayer, that takes a path and a BITMAP and decides whether the file is exactly the PGM of that layer. It builds the expected header from the layer's width and height, then checks the total size, then compares each pixel. Going through line[y] keeps the property the present loop has, namely that the comparison does not depend on how the rows are laid out in memory.

The helper returns a testing::AssertionResult rather than using EXPECT_EQ on two strings. Each file is over four million bytes, and a failed string comparison could print a great deal of binary data. With an AssertionResult the failure names the path and the first wrong column and row, which is what someone needs to start debugging. A file that does not exist is read as an empty string, so it fails at the header check and nothing is indexed out of range.

Since the expected header now comes from the layer itself, the literal 2048 in the old header would otherwise be lost. I therefore check the width and height of both layers against 2048 explicitly. Together with the exact size and header checks in the helper, everything the old block demanded is still demanded. Full comparison costs about eight million byte comparisons for both files, which is small beside building the layers.

For the folder, a small class called OutputDir fits better than a longer path string. Its name contains the process id, so concurrent processes stay apart. A process id can be reused, though, so the constructor also removes the three known output files and the folder. The tool must already create its folder, because the test does not, so starting without one asks nothing new of it.

The destructor removes the files again, because a folder per process would otherwise leave large files behind after every run. I make one exception: when the test has failed, the files stay, since a mismatch is easier to study with the picture at hand. testing::Test::HasFailure() tells me that at the point of destruction. I use std::remove and rmdir instead of std::filesystem, so the test does not come to depend on a newer language standard than the build may use.

An output folder that starts empty also allows a useful check in the refusal test. LoadMission hands back null layers when it refuses a mission, so after missions/zero_scale.mis there is nothing from which the tool could make a picture. I check with access that none of the three files exists after that run. The check has to come before the palette case, which uses the same folder. I make no claim about files there, since the order in which the tool loads the palette and writes the layers still has to be checked.

The PGM writer deserves a case with a wider range of levels. preview.h promises one byte per pixel holding the level as it is, and a 16 by 16 layer can hold each value from 0 to 255 once. That includes 10 and 13, which a text-mode translation would disturb, and values above 127, where a signedness mistake would show. The same test then changes the last pixel of the layer in memory, from 255 to 254, and expects PgmHoldsLayer to refuse the unchanged file. That shows the helper really reaches the final byte.

CreateMissionPreview needs a test of position. A layer filled with a single colour, as the space layer of the side-by-side test is at the start, looks the same when it is mirrored or turned upside down. I set one pixel at column 150, row 190 of each 300 by 200 layer, to 77 in space and 33 in subspace. The preview must then show 77 at (150, 190) and 33 at (450, 190). A mirrored half would move the pixel to column 149, and an upside-down one to row 9, so both mistakes would leave the fill colour where the mark belongs.

That test passes an empty list of start points, which keeps rings and numbers out of the picture and covers a harmless input at the same time. I avoid asserting anything about areas near the captions, because their exact position is not part of the declared contract. The same test asks for a preview without the subspace layer. The header says the result is null if either layer is missing, so that side is pinned too.

What the tests pin down is therefore behaviour that the headers already promise, and the program itself needs no change. The opening comment of the file should follow, because it describes what the tool tests compare, and it should mention that the files are read completely and that a refused mission leaves none. The remaining checks on exit codes and messages keep their meaning, since the local name out still holds the folder path.

@@ -2,8 +2,9 @@
  * Tests the galaxy preview code directly and through the starmatter-galaxy tool run as a child
  * process. WriteLayerPgm must store each 8-bit level raw in a binary PGM. CreateMissionPreview
  * must place the space and subspace layers side by side and mark each start point on both halves.
- * The tool tests compare its files with what LoadMission builds and check its exit codes, which
- * are 1 for a bad mission or palette and 2 for a bad command line.
+ * The tool tests compare every pixel of its layer files with what LoadMission builds, in a folder
+ * cleared before the run. They check that a refused mission leaves no files, and they check the
+ * exit codes, which are 1 for a bad mission or palette and 2 for a bad command line.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,52 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(log)};
 }
 
+// The files the tool writes into its output folder.
+const char* const OUTPUT_FILES[] = {"space.pgm", "subspace.pgm", "preview.png"};
+
+// An output folder of this process, which the tool creates. What an earlier run left there is
+// removed first, so a test reads only what its own run wrote. A failed test keeps its files.
+class OutputDir {
+public:
+    explicit OutputDir(const std::string& name)
+        : m_sPath(testing::TempDir() + "/galaxy_tool_" + name + "_" + std::to_string(getpid())) {
+        Clear();
+    }
+    ~OutputDir() {
+        if (!testing::Test::HasFailure()) Clear();
+    }
+    const std::string& Path() const { return m_sPath; }
+
+private:
+    void Clear() const {
+        for (const char* file : OUTPUT_FILES) std::remove((m_sPath + "/" + file).c_str());
+        rmdir(m_sPath.c_str());
+    }
+
+    std::string m_sPath;
+};
+
+// Whether the file is exactly the binary PGM of `layer`; a failure names the first difference.
+testing::AssertionResult PgmHoldsLayer(const std::string& path, BITMAP* layer) {
+    const std::string header = "P5\n" + std::to_string(layer->w) + " " + std::to_string(layer->h) + "\n255\n";
+    const std::string pgm = ReadFile(path);
+    if (pgm.compare(0, header.size(), header) != 0)
+        return testing::AssertionFailure() << path << " does not start with the header of the layer";
+    const size_t size = header.size() + static_cast<size_t>(layer->w) * layer->h;
+    if (pgm.size() != size)
+        return testing::AssertionFailure() << path << " has " << pgm.size() << " bytes, not " << size;
+    size_t pos = header.size();
+    for (int y = 0; y < layer->h; ++y)
+        for (int x = 0; x < layer->w; ++x, ++pos) {
+            const int nFound = static_cast<unsigned char>(pgm[pos]);
+            const int nWanted = layer->line[y][x];
+            if (nFound != nWanted)
+                return testing::AssertionFailure() << path << " has level " << nFound << " at (" << x << ", " << y
+                                                   << "), not " << nWanted;
+        }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Preview, PgmHoldsTheLevelsUnchanged) {
@@ -69,6 +116,20 @@
     EXPECT_EQ(ReadFile(path), std::string("P5\n3 2\n255\n") + std::string(reinterpret_cast<const char*>(levels), 6));
     // A path in a directory that does not exist must make the writer report failure.
     EXPECT_FALSE(WriteLayerPgm("/nonexistent-dir/layer.pgm", layer));
+    destroy_bitmap(layer);
+}
+
+TEST(Preview, PgmHoldsAllByteValues) {
+    // 16 by 16 pixels hold each value from 0 to 255 once, the line-ending bytes 10 and 13 included.
+    BITMAP* layer = create_bitmap_ex(8, 16, 16);
+    for (int i = 0; i < 256; ++i) layer->line[i / 16][i % 16] = static_cast<unsigned char>(i);
+    const std::string path = testing::TempDir() + "/levels_" + std::to_string(getpid()) + ".pgm";
+    ASSERT_TRUE(WriteLayerPgm(path.c_str(), layer));
+    EXPECT_TRUE(PgmHoldsLayer(path, layer));
+    // The comparison itself must notice a single wrong level, even in the last pixel.
+    layer->line[15][15] = 254;
+    EXPECT_FALSE(PgmHoldsLayer(path, layer));
+    std::remove(path.c_str());
     destroy_bitmap(layer);
 }
 
@@ -102,8 +163,28 @@
     destroy_bitmap(subspace);
 }
 
+TEST(Preview, KeepsPixelsInPlaceAndNeedsTheSubspaceLayer) {
+    BITMAP* space = create_bitmap_ex(8, 300, 200);
+    BITMAP* subspace = create_bitmap_ex(8, 300, 200);
+    clear_to_color(space, 10);
+    clear_to_color(subspace, 20);
+    // One odd pixel per layer: a mirrored half would show it in column 149, an upside-down one in
+    // row 9.
+    space->line[190][150] = 77;
+    subspace->line[190][150] = 33;
+    BITMAP* preview = CreateMissionPreview(space, subspace, {});
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(getpixel(preview, 150, 190), 77);
+    EXPECT_EQ(getpixel(preview, 450, 190), 33);
+    EXPECT_EQ(CreateMissionPreview(space, nullptr, {}), nullptr);
+    destroy_bitmap(preview);
+    destroy_bitmap(space);
+    destroy_bitmap(subspace);
+}
+
 TEST(PreviewTool, WritesTheLayersTheGameBuilds) {
-    const std::string out = testing::TempDir() + "/galaxy_tool_out";
+    const OutputDir outDir("out");
+    const std::string& out = outDir.Path();
     const SRun run = RunTool("--data-dir " STARMATTER_SOURCE_DIR "/tests/fixtures missions/tiny.mis " + out);
     ASSERT_EQ(run.nExit, 0) << run.sOut;
     EXPECT_NE(run.sOut.find("mission: Fixture"), std::string::npos) << run.sOut;
@@ -119,21 +200,13 @@
     std::vector<SPoint> points;
     BITMAP *space = nullptr, *subspace = nullptr;
     ASSERT_TRUE(LoadMission("missions/tiny.mis", &points, &space, &subspace));
-    const std::string header = "P5\n2048 2048\n255\n";
-    const std::string spacePgm = ReadFile(out + "/space.pgm");
-    const std::string subspacePgm = ReadFile(out + "/subspace.pgm");
-    // One byte per pixel: the header plus 2048 × 2048 = 4194304 bytes.
-    ASSERT_EQ(spacePgm.size(), header.size() + 2048u * 2048u);
-    ASSERT_EQ(subspacePgm.size(), header.size() + 2048u * 2048u);
-    EXPECT_EQ(spacePgm.compare(0, header.size(), header), 0);
-    // A step of 97 samples 22 rows, from 0 to 2037, keeping the byte comparison short; ASSERT
-    // stops at the first differing row.
-    for (int y = 0; y < 2048; y += 97) {
-        // Each bitmap row is read through line[y], so the comparison does not depend on how the
-        // rows are laid out in memory.
-        ASSERT_EQ(spacePgm.compare(header.size() + 2048u * y, 2048, reinterpret_cast<char*>(space->line[y]), 2048), 0);
-        ASSERT_EQ(subspacePgm.compare(header.size() + 2048u * y, 2048, reinterpret_cast<char*>(subspace->line[y]), 2048), 0);
-    }
+    // PgmHoldsLayer takes the size from the layer, so the size of the field is checked here.
+    EXPECT_EQ(space->w, 2048);
+    EXPECT_EQ(space->h, 2048);
+    EXPECT_EQ(subspace->w, 2048);
+    EXPECT_EQ(subspace->h, 2048);
+    EXPECT_TRUE(PgmHoldsLayer(out + "/space.pgm", space));
+    EXPECT_TRUE(PgmHoldsLayer(out + "/subspace.pgm", subspace));
     destroy_bitmap(space);
     destroy_bitmap(subspace);
 
@@ -147,10 +220,13 @@
 }
 
 TEST(PreviewTool, RefusesBadMissionsAndBadCommandLines) {
-    const std::string out = testing::TempDir() + "/galaxy_tool_bad";
+    const OutputDir outDir("bad");
+    const std::string& out = outDir.Path();
     SRun run = RunTool("--data-dir " STARMATTER_SOURCE_DIR "/tests/fixtures missions/zero_scale.mis " + out);
     EXPECT_EQ(run.nExit, 1);
     EXPECT_NE(run.sOut.find("the scale must be at least 1"), std::string::npos) << run.sOut;
+    // A refused mission has no layers, so there is nothing to write.
+    for (const char* file : OUTPUT_FILES) EXPECT_NE(access((out + "/" + file).c_str(), F_OK), 0) << file;
 
     run = RunTool("--data-dir " STARMATTER_SOURCE_DIR "/tests/fixtures missions/flat.mis " + out +
                   " --palette /nonexistent.png");
